POWR 1 sends the power-on command even while the projector reports that every lamp has failed or that its power supply has failed. The client is then told nothing about the failure. In those two cases, POWR 1 should be answered with the projector failure error, ERR4, and send no command. Switching off and the power query should stay as they are, and ERR3 should still come first during countdown and cooling.

In `power`, a request that is not a query goes through only one test of the projector's condition: `changing`, which refuses with `kNotNow` while the projector counts down or cools. After that test, "1" always becomes `power-on` and "0" always becomes `power-off`. `OperatingState` also carries `lampFailure`, which means that every lamp has failed, and `powerFailure`, which means that the power supply has failed, but this path looks at neither. The daemon therefore sends a command that can hardly succeed. If the projector acknowledges it, the client probably gets OK for a projector that stays dark.

PJLink has an error for this situation, `kFailure`, so I return that when the request is to switch on and either flag is set. `kNotNow` would be the wrong answer, because it means that the time is unsuitable and invites the client to try again, while a failed lamp does not recover by waiting. I put the two flags into a small predicate, `cannotStart`, next to `changing`, so that `power` reads as two questions about the same state. `temperatureWarning` stays out of the predicate, because it is only a warning and nothing says that it prevents a start.

The order of the tests matters. A projector can be cooling down with every lamp failed, and POWR 1 gets ERR3 there today. I keep the `changing` test first, so that answer stands, and the failure is reported once the cooling is over. POWR 0 must not be caught by the new test, since switching off a faulty projector is reasonable and may be just what the user wants. The "?" query returns before either test, so it still gives the power digit.

Take a projector in standby with `lampFailure` true and a usable state read. POWR 1 now gives a decision of kind `act` with the single command `power-on`; with the new test it gives a decision of kind `answer` with the result "ERR4". With the same state, POWR 0 gives `act` with `power-off` both before and after. If the power is `coolingDown` instead, POWR 1 gives "ERR3" both before and after. A test should pin down these three cases, repeat the first one with only `powerFailure` set, and check that `temperatureWarning` alone still lets `power-on` through.

One risk is a failure flag that outlives the repair. The new test uses the same `state.operating` value as the `changing` test, so it is exactly as current as that one. While a button is held, an older value may be used, and a POWR 1 just after a repair could then be refused once more until the state is read again. I accept that. What I still have to check is that the projector clears the reported failure by itself after new lamps are fitted, and not only on the next attempt to start.

@@ -55,6 +55,12 @@
   return power == Power::countingDown || power == Power::coolingDown;
 }
 
+// Whether the projector reports a failure that keeps it from being switched on: every lamp has
+// failed, or its power supply has. A temperature warning is only a warning and does not count.
+bool cannotStart(const OperatingState& operating) {
+  return operating.lampFailure || operating.powerFailure;
+}
+
 Decision power(const Request& request, const Knowledge& knowledge) {
   const ProjectorState& state = knowledge.state;
   // The parameter is checked before any read, so a bad one is answered at once, without waiting.
@@ -64,8 +70,12 @@
   if (request.parameter == "?") return answer(powerCode(state.operating->power));
   // While the projector counts down or cools, a change of power is refused with kNotNow.
   if (changing(state.operating->power)) return answer(kNotNow);
+  const bool on = request.parameter == "1";
+  // With such a failure "power-on" is not sent: the answer is kFailure and not kNotNow, since
+  // waiting does not mend it. Switching off stays possible.
+  if (on && cannotStart(*state.operating)) return answer(kFailure);
   // Switching off also ends the mutes.
-  return act({request.parameter == "1" ? "power-on" : "power-off"});
+  return act({on ? "power-on" : "power-off"});
 }
 
 // The number of a two-digit parameter, or nullopt.
